When a check in the number and Windows-1252 fuzz target fails, the process aborts without a word. Nothing says which of the rules was broken, what text or value was being tried, or what came back instead, so a finding means replaying the input under a debugger. A failed check should say on stderr which rule it is and show the texts, numbers or counts involved, with unprintable bytes readable and doubles precise enough to tell neighbours apart. What is checked must stay as strict as today, a failure must still abort, and a passing input must print nothing.

Check takes a single bool and calls std::abort when it is false. By then the information that would explain the failure is gone: the function has no name for the rule and no access to the operands. Every failure in this target therefore looks the same from outside, whether val misread a text or cp::upper changed a length. The fuzz driver probably saves the failing input, and a stack trace may give a line if the build keeps symbols, but neither shows the intermediate results.

Those intermediate results matter here because most checks compare derived values. NumberText formats v, reads the text back, spreads blanks through it and formats the value again. The raw input bytes say little about what testoNumero or val returned along the way. Several of the calls are also nested inside the condition, as in testoNumero(back) == text or cp::fromUtf8(cp::toUtf8(text)) == text, so the result that went wrong never has a name that a message could use.

I want Check to take the rule as a short phrase, followed by any number of parts to show. The parts are passed by reference and formatted only after the condition has failed. A fuzz target runs the same checks a very large number of times, so building a message string before each call would be a poor trade. With a variadic template the passing path is a test and a return, and the call sites need no if of their own.

Stringizing the condition with a macro would be shorter, but it would print something like Same(spread, back), which names the variables and gives none of their contents. A source location has the same limit: it leads to the line and not to the values. A phrase for the rule plus labelled values answers both questions, and because the rule is a required parameter, a later check cannot be written without one.

The parts come in four kinds, so I use four Show overloads: a label, a std::size_t, a double and a text. A string literal picks the const char* overload, because decaying an array to a pointer is a better match than the user-defined conversion to std::string_view. A std::string has no conversion to const char*, so it goes to the std::string_view overload and is quoted. That separates labels from data without any wrapper type. The overloads have to stand before the template, since the arguments are built-in or standard types and argument-dependent lookup would not find functions declared later.

Texts need care, because the target feeds arbitrary bytes. I print printable ASCII as it stands and write the quote, the backslash and every other byte as \x with two hexadecimal digits. A NUL, a tab or a lone Windows-1252 letter then shows up unambiguously, and the message stays on one line. The text is walked by its length and not handed to %s, so an embedded NUL does not cut it short. I do not shorten long texts, because a transcoding fault may sit anywhere in them and a cut could hide it.

Doubles are printed with %.17g. Fifteen digits, the precision testoNumero works to, would show two neighbouring doubles as the same number in exactly the checks that care about the last digit. Seventeen digits tell any two finite doubles apart, and the format writes -0 with its sign, which helps if Same treats -0 and 0 as different, as it probably does.

Take v = 0.3, whose number text is " .3". Suppose a fault in val made it return 0 for the spread form of that text. Today Check(Same(val(Spread(text)), back)) aborts and prints nothing. With the new lines stderr gets: Check failed: blanks in a number text keep its value; text " .3" back 0.29999999999999999 spread 0. The text is right, the plain reading is right and the spread reading is wrong, so the fault is in how val skips blanks and not in testoNumero.

The byte side gains as much. Take the one-byte input E0, a broken UTF-8 sequence that should count as one character, and suppose fromUtf8 dropped it. The present comparison with sequences aborts silently. The new one prints: Check failed: one character for each sequence; text "\xE0" characters 0 sequences 1. For the check inside the loop I show i and n next to the text, since the position and the length claimed by decodeUtf8 are what one needs to find the offending bytes.

To have something to show, the nested results become named constants: opposite, spread, again, stripped, bytes, characters and twice. The conditions keep their meaning, including the 1.01e-14 bound and the size test that guards text[0]. One evaluation detail does change: cp::upper(upper) now runs even if the length is already wrong, where && used to skip it. That is harmless, because it is an ordinary call on a valid string and lets a single message show both results. The only new include is cstdio.

No passing input can exercise the messages, so an ordinary corpus run should pin down that nothing is printed and nothing aborts. The failure path is best tried by hand, by inverting one condition locally for each kind of part and reading the line, ideally with an input that holds a NUL, a quote and a byte above 7E. Since stderr is normally unbuffered, the message should be out before std::abort ends the process, so I add no explicit flush.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One part of a failed check's message, on stderr: a label is written as it stands.
+void Show(const char* label) {
+    std::fprintf(stderr, " %s", label);
+}
+
+void Show(std::size_t n) {
+    std::fprintf(stderr, " %zu", n);
+}
+
+// Seventeen digits tell any two finite doubles apart, and -0 keeps its sign.
+void Show(double v) {
+    std::fprintf(stderr, " %.17g", v);
+}
+
+// A text in quotes: the quote, the backslash and all but printable ASCII as \xNN.
+void Show(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (unsigned char c : text) {
+        const bool printable = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts when the condition does not hold, after a line with the broken rule and the parts given.
+template <class... Parts>
+void Check(bool condition, const char* rule, const Parts&... parts) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s;", rule);
+    (Show(parts), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool Blank(char c) {
@@ -59,18 +90,27 @@
 void NumberText(double v) {
     const std::string text = testoNumero(v);
     if (!std::isfinite(v)) {
-        Check(text.empty());
+        Check(text.empty(), "a value that is not finite has no text", "v", v, "text", text);
         return;
     }
-    Check(text.size() >= 2 && (text[0] == '-') == (v < 0) && (v < 0 || text[0] == ' '));
-    if (v != 0) Check(testoNumero(-v) == (v < 0 ? " " : "-") + text.substr(1));
+    Check(text.size() >= 2 && (text[0] == '-') == (v < 0) && (v < 0 || text[0] == ' '),
+          "a number text begins with its sign or a blank", "v", v, "text", text);
+    if (v != 0) {
+        const std::string opposite = testoNumero(-v);
+        Check(opposite == (v < 0 ? " " : "-") + text.substr(1),
+              "the opposite value changes only the sign", "text", text, "opposite", opposite);
+    }
     const double back = val(text);
-    Check(Same(val(Spread(text)), back));
+    const double spread = val(Spread(text));
+    Check(Same(spread, back), "blanks in a number text keep its value", "text", text, "back", back,
+          "spread", spread);
     if (std::fabs(v) > largestText) return;
-    Check(std::isfinite(back));
+    Check(std::isfinite(back), "a number text reads as finite", "v", v, "text", text, "back", back);
     // Fifteen significant digits: within a unit of the last one, and what they read gives them again.
-    Check(std::fabs(back - v) <= 1.01e-14 * std::fabs(v));
-    Check(testoNumero(back) == text);
+    Check(std::fabs(back - v) <= 1.01e-14 * std::fabs(v), "a number text keeps fifteen digits",
+          "v", v, "text", text, "back", back);
+    const std::string again = testoNumero(back);
+    Check(again == text, "the value read back gives the same text", "text", text, "again", again);
 }
 
 }  // namespace
@@ -79,10 +119,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const double v = val(text);
-    Check(!std::isnan(v));
+    Check(!std::isnan(v), "val gives no NaN", "text", text);
     const std::string plain = WithoutBlanks(text);
-    Check(Same(val(plain), v));
-    Check(Same(val(Spread(plain)), v));
+    const double stripped = val(plain);
+    Check(Same(stripped, v), "blanks do not count", "text", text, "v", v, "stripped", stripped);
+    const double spread = val(Spread(plain));
+    Check(Same(spread, v), "spread blanks do not count", "plain", plain, "v", v, "spread", spread);
     NumberText(v);
     if (size >= sizeof(double)) {
         double bits;
@@ -91,16 +133,22 @@
     }
 
     namespace cp = platform::cp1252;
-    Check(cp::fromUtf8(cp::toUtf8(text)) == text);
+    const std::string bytes = cp::fromUtf8(cp::toUtf8(text));
+    Check(bytes == text, "bytes come back from UTF-8 unchanged", "text", text, "bytes", bytes);
     std::size_t sequences = 0;
     for (std::size_t i = 0; i < size; ++sequences) {
         std::int32_t point = 0;
         const std::size_t n = cp::decodeUtf8(text, i, point);
-        Check(n >= 1 && n <= 4 && i + n <= size);
+        Check(n >= 1 && n <= 4 && i + n <= size, "a sequence takes 1 to 4 bytes of the text",
+              "text", text, "i", i, "n", n);
         i += n;
     }
-    Check(cp::fromUtf8(text).size() == sequences);
+    const std::size_t characters = cp::fromUtf8(text).size();
+    Check(characters == sequences, "one character for each sequence", "text", text,
+          "characters", characters, "sequences", sequences);
     const std::string upper = cp::upper(text);
-    Check(upper.size() == size && cp::upper(upper) == upper);
+    const std::string twice = cp::upper(upper);
+    Check(upper.size() == size && twice == upper, "upper casing keeps the length and takes one pass",
+          "text", text, "upper", upper, "twice", twice);
     return 0;
 }
